The match list and ranking panels do not cope with drags that end badly. A panel dropped far enough outside the table disappears, with nothing left on it to grab. A left release moves a panel even when no press is held on it, and pressing Escape in mid-drag hides the panel while it still counts as held.

A dropped panel should keep a strip of 80 pixels on the table. A release without a held press should leave the panel in place. A drag should end when Escape closes the panel, when the other panel is pressed, or when the pointer crosses the bare table while the panel is hidden. Ordinary drags should work as before.

Both panels are dragged by the same scheme. A left press marks the panel as held and stores the grab point in PanelDragX and PanelDragY, and a left release clears the mark and moves the panel by the pointer's offset from that point. The mark is the tag "1" on ImgShowSign for the match list and the boolean sortDragging for the ranking. The scheme assumes that every press is followed by its own release, somewhere sensible, while the panel is still open. Nothing in these handlers checks any of that.

The most visible gap is the drop itself. On release, setDrag passes the computed corner straight to panel.move without comparing it to the table. Take a table of 1000 by 700 with a 620 by 400 panel at (190, 150). A grab at (10, 10) released at (860, 10) gives a left of 190 + 860 - 10, which is 1040. The table ends at 1000, so the whole panel lies beyond its right edge and the user has nothing left to take hold of. The pointer can probably travel that far, because a widget normally keeps receiving the mouse while its button is down, even outside the window.

The second gap is the release that has no press. The mouseUp handlers test the button but not the mark, although the mark is exactly the information needed. If a left release reaches the match list without a press before it, setDrag uses whatever grab point was stored last, perhaps one from the ranking panel. With the panel at (190, 150), an old grab at (10, 10) and a release at (300, 200), the panel jumps to (480, 340) although nobody dragged it.

The third gap is Escape. The key handler hides a visible panel and does nothing else, so a panel closed in mid-drag stays marked as held. If the release still arrives, the hidden panel is moved. If it does not arrive, which is likely once the widget is hidden, the mark survives until some later release. I expect the panels' own mouse-move methods to consult that mark, since it describes itself as being set while the button is held, but I still have to check what they do with it.

I start with the state of the drag. The two panels record it in different places, and four situations now need to read or clear it: press, release, Escape and the pointer moving over the table. I therefore put dragHeld and setDragHeld in the anonymous namespace, taking the panel's number, with 0 for the list and 1 for the ranking as unhoverPanelButtons already counts them. The storage stays where it is, because the panel methods in other files may read the tag and the boolean directly. Merging them into one field would mean changing the model, which is a larger job than this problem needs.

On top of those sit two small functions. startDrag marks one panel as held and lets go of the other. endDrag clears the mark and reports whether it was set, and the release handlers return when it was not. With the values above, the unmatched release at (300, 200) now leaves the panel at (190, 150).

Letting go of the other panel on a press follows from the shared grab point. Each left press overwrites PanelDragX and PanelDragY, so a drag that is still marked on the other panel has already lost its starting point. One mouse cannot hold both panels, so such a mark can only be left over from a release that went missing. Giving each panel its own grab point would also avoid the mix-up, but the stale mark would remain, and the stale mark is the actual fault.

For Escape, the key handler now clears the mark before it hides the panel. Its condition is the same as before, namely key 27 on a visible panel, only written as an early return. After a press at (10, 10) followed by Escape, a late release at (40, 15) currently moves the hidden panel from (190, 150) to (220, 155). With the mark cleared, that release does nothing.

Escape is probably not the only way a panel gets hidden while it is held, since messages from the server can also refresh or close panels. I do not want to search out every such path from here. tablePointerMoved already runs when the pointer crosses the bare table, and it already tests whether each panel is visible, so it is a natural place to clean up: a hidden panel cannot be under drag, and its mark is cleared there. I leave a visible panel's mark alone, because a pointer move over the table does not by itself prove that the button is up.

That call happens often, so setDragHeld returns at once when the state already matches. Setting a tag can notify the widget that follows the control, and there is no reason to do that for each pointer move. The hover code in this class avoids repeated work in the same spirit.

For the drop, keepOnTable limits one coordinate and setDrag applies it to left and top separately. At least 80 pixels of the panel remain on the table in each direction. In the first example the largest allowed left is 1000 - 80, so the panel lands at 920 instead of 1040, while the top stays at 150. On the other side, the left may go down to 80 - 620, which is -540. I considered keeping the whole panel on the table, but that would forbid pushing a panel partly aside to see the tiles beneath it, which works today. A strip is enough to drag it back.

The limits have two edge cases of their own. If the panel or the table is smaller than 80 pixels, the strip shrinks to the smaller size, which also keeps the lower bound from exceeding the upper one, as std::clamp requires. If the table has no size yet, the coordinate is returned unchanged, because bounds derived from zero would pull the panel to a meaningless place. Ordinary drags are unaffected: the grab at (10, 10) released at (40, 15) still moves the panel 30 right and 5 down, as long as the strip remains on the table.

The signature of setDrag stays as it is, since it is declared in the class, and the new helpers are local to this file. The comment above it has to mention the limit, and the one about the shared grab point now also explains why a press releases the other panel. The clamp needs the algorithm header.

Tests should pin down the drop past the right edge landing at 920, a drop past the left and top edges stopping at the lower bounds, and the plain 30 by 5 move. They should also cover a release without a press on each panel, Escape between press and release, and a press on one panel clearing the mark on the other. A last case hides a held panel directly, calls tablePointerMoved and expects the mark to be gone, with the counterpart that a visible held panel keeps it.

@@ -8,6 +8,8 @@
  */
 #include "match/panels/table_panels.h"
 
+#include <algorithm>
+
 #include "core/client.h"
 #include "match/match.h"
 #include "match/match_text.h"
@@ -19,6 +21,49 @@
 constexpr int kPicRefresh = 552, kPicRefreshWait = 554, kPicClose = 514;
 constexpr int kPicListUp = 535, kPicListDown = 538, kPicSortUp = 529, kPicSortDown = 532;
 constexpr int kPicToggleLit = 565, kPicToggleHiddenLit = 563;
+// The panels that can be dragged, numbered as in unhoverPanelButtons.
+constexpr int kListPanel = 0, kSortPanel = 1;
+// The pixels of a dropped panel that stay on the table, across and down.
+constexpr double kKeepOnTable = 80;
+
+// Whether the left button is held on a panel. The list keeps this in a tag, "1" while held and
+// empty after release; the ranking uses sortDragging for the same purpose.
+bool dragHeld(const MatchPanelModel& p, int index) {
+  if (index == kListPanel) return p.ImgShowSign.tag() == QStringLiteral("1");
+  return p.sortDragging;
+}
+
+void setDragHeld(MatchPanelModel& p, int index, bool held) {
+  // Pointer moves over the table come through here, so an unchanged state is not written again.
+  if (dragHeld(p, index) == held) return;
+  if (index == kListPanel)
+    p.ImgShowSign.setTag(held ? QStringLiteral("1") : QString());
+  else
+    p.sortDragging = held;
+}
+
+// Marks one panel as held and lets go of the other. The other can only be marked if its release
+// was lost, and its grab point is about to be overwritten.
+void startDrag(MatchPanelModel& p, int index) {
+  for (int panel : {kListPanel, kSortPanel}) setDragHeld(p, panel, panel == index);
+}
+
+// Ends the drag of a panel; false when the panel was not held.
+bool endDrag(MatchPanelModel& p, int index) {
+  const bool held = dragHeld(p, index);
+  setDragHeld(p, index, false);
+  return held;
+}
+
+// The coordinate nearest to `at` that leaves a strip of the panel on the table. Called once for
+// left with the widths and once for top with the heights.
+double keepOnTable(double at, double panelSize, double tableSize) {
+  // A table that is not laid out yet has no size and sets no limit.
+  if (tableSize <= 0) return at;
+  // The strip is no larger than the panel or the table, so the bounds below cannot cross.
+  const double keep = std::min({kKeepOnTable, panelSize, tableSize});
+  return std::clamp(at, keep - panelSize, tableSize - keep);
+}
 }  // namespace
 
 // The zoom receives AppClosing as a reference, not a copy, so it notices when the flag changes in
@@ -93,18 +138,20 @@
   };
   // Builds an Escape key handler (27) for one panel. The handler refers to the control itself, so
   // it stays valid after this function returns.
-  auto esc = [](Control& panel) {
-    return [&panel](int16_t key, int16_t) {
-      if (key == 27 && panel.visible()) panel.hide();
+  auto esc = [this](Control& panel, int index) {
+    return [this, &panel, index](int16_t key, int16_t) {
+      if (key != 27 || !panel.visible()) return;
+      // The panel may be closed in the middle of a drag, and its release may then come late or not
+      // at all.
+      setDragHeld(p_, index, false);
+      panel.hide();
     };
   };
-  f_.Pic_matchDetail.handlers.keyDown = esc(f_.Pic_matchDetail);
-  f_.Pic_sortDetail.handlers.keyDown = esc(f_.Pic_sortDetail);
+  f_.Pic_matchDetail.handlers.keyDown = esc(f_.Pic_matchDetail, kListPanel);
+  f_.Pic_sortDetail.handlers.keyDown = esc(f_.Pic_sortDetail, kSortPanel);
   f_.Pic_matchDetail.handlers.mouseDown = [this](MouseButton b, QPointF at) {
     if (b != MouseButton::Left) return;
-    // This tag is "1" while the left button is held on the list panel and empty after release; the
-    // ranking panel uses sortDragging for the same purpose.
-    p_.ImgShowSign.setTag(QStringLiteral("1"));
+    startDrag(p_, kListPanel);
     setDrag(f_.Pic_matchDetail, at, false);
   };
   f_.Pic_matchDetail.handlers.mouseMove = [this](MouseButton b, QPointF at) {
@@ -112,12 +159,13 @@
   };
   f_.Pic_matchDetail.handlers.mouseUp = [this](MouseButton b, QPointF at) {
     if (b != MouseButton::Left) return;
-    p_.ImgShowSign.setTag(QString());
+    // Without a held press the stored grab point belongs to some earlier drag.
+    if (!endDrag(p_, kListPanel)) return;
     setDrag(f_.Pic_matchDetail, at, true);
   };
   f_.Pic_sortDetail.handlers.mouseDown = [this](MouseButton b, QPointF at) {
     if (b != MouseButton::Left) return;
-    p_.sortDragging = true;
+    startDrag(p_, kSortPanel);
     setDrag(f_.Pic_sortDetail, at, false);
   };
   f_.Pic_sortDetail.handlers.mouseMove = [this](MouseButton b, QPointF at) {
@@ -125,21 +173,27 @@
   };
   f_.Pic_sortDetail.handlers.mouseUp = [this](MouseButton b, QPointF at) {
     if (b != MouseButton::Left) return;
-    p_.sortDragging = false;
+    if (!endDrag(p_, kSortPanel)) return;
     setDrag(f_.Pic_sortDetail, at, true);
   };
 }
 
-// A press keeps the grab point; a release moves the panel by the pointer's offset from it.
+// A press keeps the grab point; a release moves the panel by the pointer's offset from it, but
+// leaves a strip of the panel on the table so that it can be dragged back.
 void TablePanels::setDrag(Control& panel, QPointF at, bool onRelease) {
   if (!onRelease) {
-    // Both panels share this grab point, and each left press overwrites it.
+    // Both panels share this grab point, and each left press overwrites it; startDrag therefore
+    // lets go of the other panel.
     p_.PanelDragX = at.x();
     p_.PanelDragY = at.y();
     return;
   }
   // A grab at (10, 10) released at (40, 15) moves the panel 30 right and 5 down.
-  panel.move(panel.Left() + at.x() - p_.PanelDragX, panel.Top() + at.y() - p_.PanelDragY);
+  const double left = panel.Left() + at.x() - p_.PanelDragX;
+  const double top = panel.Top() + at.y() - p_.PanelDragY;
+  // On a table 1000 wide a panel dropped at 1040 lands at 920.
+  panel.move(keepOnTable(left, panel.Width(), f_.Pic1.Width()),
+             keepOnTable(top, panel.Height(), f_.Pic1.Height()));
 }
 
 void TablePanels::unhoverClose(int index) {
@@ -171,8 +225,16 @@
   // was lit does not reopen with it lit.
   unhoverClose(0);
   unhoverClose(1);
-  if (f_.Pic_matchDetail.visible()) unhoverPanelButtons(0);
-  if (f_.Pic_sortDetail.visible()) unhoverPanelButtons(1);
+  // A panel hidden while it was held may not get its release, so its drag ends here; otherwise it
+  // could reopen as if the button were still down.
+  if (f_.Pic_matchDetail.visible())
+    unhoverPanelButtons(kListPanel);
+  else
+    setDragHeld(p_, kListPanel, false);
+  if (f_.Pic_sortDetail.visible())
+    unhoverPanelButtons(kSortPanel);
+  else
+    setDragHeld(p_, kSortPanel, false);
 }
 
 // On a table area of 1000 by 700 the panel's corner lands at (190, 150).
